Each closed outline in Shapes opens its own subpath and closes it again by hand, so the same two cairo calls surround the geometry in eight builders. If a new shape leaves one out, cairo joins it to the previous shape or leaves its stroke open, and nothing points to the mistake. The heart also hides its control points among repeated coordinate conversions, which makes the mirrored values hard to compare. Please have the opening and closing stated once for the closed outlines, and make the heart's numbers readable as data. The shapes drawn must stay exactly as they are.

The eight closed builders, RoundedRect, RoundedTop, Circle, CircleHole, Ellipse, Polygon, Heart and Crescent, share one pattern. Each returns a lambda that calls cairo_new_sub_path, appends its arcs, lines or curves, and calls cairo_close_path. The first and last of these steps say nothing about the particular shape. They are a convention that every author has to remember and every reader has to check.

The convention matters because outlines get combined. FlagPainter, for instance, fills Both of a Circle at (15, 10) with radius 6 and a CircleHole at the same centre with radius 4.8. The circle starts and ends at (21, 10), and the hole starts at (19.8, 10). Without a new subpath, cairo_arc_negative would first draw a line from the current point to (19.8, 10), because cairo joins an arc to whatever point is current. The opening call prevents that, and the closing call gives a stroke a proper join where the outline meets itself.

Forgetting either call is easy to overlook. A fill closes open subpaths implicitly, so a missing cairo_close_path changes nothing in a filled shape and only appears once somebody strokes it. A missing cairo_new_sub_path only appears when another outline comes first. I would rather have one place that guarantees both calls than eight places that each have to be right.

The simplest remedy is a small function, Closed, that takes an outline as a PathFn and returns a PathFn that opens a subpath, runs the outline and closes the subpath. PathFn is already the type these builders produce, so this is ordinary composition of functions. The word Closed at the return statement then tells the reader what kind of outline follows, and the body contains only geometry. The function goes into an unnamed namespace, since no painter needs it and the Shapes interface should not grow.

I also consider a guard object whose constructor opens the subpath and whose destructor closes it. It would work, but the close would then happen at an invisible point at the end of the lambda, and in Ellipse the reader would have to work out how that point relates to cairo_restore. An explicit wrapper with three statements in a row is easier to follow. Another option is to make Closed a template over the lambda type, which avoids one std::function inside another. That saves one indirect call per outline and probably an allocation, which hardly matters beside the drawing itself, so I prefer the plain PathFn signature.

Lifetime stays safe. The builders capture their parameters by value, and Closed moves the inner function into its own capture, so the returned object still owns everything it needs and can be copied and replayed. The capture is const inside the non-mutable lambda, which is fine because the call operator of std::function is const.

Ellipse needs the most care, because its order of calls changes. At present the subpath opens after cairo_scale and closes before cairo_restore. With the wrapper it opens before cairo_save and closes after cairo_restore. This makes no difference to the path: cairo_save and cairo_restore do not cover the current path, its points are already transformed when they are appended, and closing goes back to the stored starting point whatever the current matrix is. The arc itself still runs inside the scaled space, which is what makes it an ellipse.

FlagPainter strokes an Ellipse at (15, 10) with radii 2.4 and 5.5 and no rotation. Under the present lines the unit arc starts at (1, 0), which lands at (17.4, 10) in the caller's coordinates, and the close returns there. Under the new lines the arc starts at the same place, the matrix is restored, and the close returns to that same stored point. The pen is unaffected too, since the stroke is applied after the outline has run and the matrix is restored by then in both versions.

For the other builders the sequence of cairo calls stays the same. Polygon relies on the fact that the first cairo_line_to after a new subpath acts as a cairo_move_to, and the wrapper opens the subpath directly before the loop runs, so its comment remains true. An empty point list still gives an opening followed by a close with no current point, which cairo ignores. RoundedRect, RoundedTop and Crescent only compute local values before the opening call, so having it run before those computations has no effect on the path.

Heart has a second piece of repeated bookkeeping. Its six cairo_curve_to calls wrap every coordinate in px or py, so 36 numbers sit inside 36 conversions. Its comment asks the maintainer to keep points mirrored about 0.5, yet comparing 0.72 with its twin 0.28 means searching through call syntax. I want the numbers in a constexpr table with one row per curve, holding two control points and the end point, and a loop that converts each row. The mirrored rows then stand in plain columns, the first against the last, the second against the fifth and the third against the fourth.

It is tempting to store only the right half and compute the left as one minus each horizontal value. I decide against it, because 1 - 0.72 in floating point need not be exactly the literal 0.28, and the mirrored curves also have to be walked backwards with their control points swapped. Likewise, scaling the context as Ellipse does would send the coordinates through different arithmetic. Keeping px and py with the same expressions and the same literals gives the same doubles as today.

SymbolIconPainter builds Heart(36, 52, 24), which makes a good example. The present lines move to (48, 58.72), and the first curve has control points (49.68, 54.4) and (53.28, 53.44) and ends at (55.68, 54.16). In the new lines the starting point is still written out as 0.5 and 0.28, and the first row holds 0.57, 0.10, 0.72, 0.06, 0.82 and 0.09, so the loop makes the same call with the same arguments. The trailing zeros in 0.10, 0.80 and 0.50 only align the columns and do not change the values.

The table is static, so the lambda can use it without capturing it, and an outline that outlives the call to Heart still refers to valid data. Curve can be a local struct, because it has no use outside this function. The public signatures keep their names, parameters and defaults, so the painters in both tools need no change.

A test should compare paths rather than pixels. Running each closed builder on a small image context and reading the result with cairo_copy_path shows whether the subpath ends with a close element. Appending two shapes through Both should give two separate subpaths with no line between them. For Ellipse I would also check that the context matrix after the call equals the one before it, and for Heart that the six curves end at the expected points, with the last one back at the notch where the outline starts.

@@ -14,82 +14,85 @@
 
 using namespace engine;
 
+namespace {
+
+// Gives an outline a subpath of its own: opened before the outline runs, so that no line leads in
+// from an earlier shape, and closed after it, so that strokes join at the ends. The outline itself
+// only appends its geometry.
+PathFn Closed(PathFn outline) {
+    return [outline = std::move(outline)](cairo_t* cr) {
+        cairo_new_sub_path(cr);
+        outline(cr);
+        cairo_close_path(cr);
+    };
+}
+
+}  // namespace
+
 double Shapes::Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
 }
 
 PathFn Shapes::RoundedRect(double x, double y, double w, double h, double radius) {
-    return [=](cairo_t* cr) {
+    return Closed([=](cairo_t* cr) {
         // The radius is capped at half the shorter side so that corners cannot overlap: a 12 by 7
         // box allows at most 3.5, which makes its ends half circles.
         const double r = std::min({radius, w / 2.0, h / 2.0});
         const double half = std::numbers::pi / 2.0;
-        cairo_new_sub_path(cr);
         cairo_arc(cr, x + w - r, y + r, r, -half, 0.0);
         cairo_arc(cr, x + w - r, y + h - r, r, 0.0, half);
         cairo_arc(cr, x + r, y + h - r, r, half, 2.0 * half);
         cairo_arc(cr, x + r, y + r, r, 2.0 * half, 3.0 * half);
-        cairo_close_path(cr);
-    };
+    });
 }
 
 PathFn Shapes::RoundedTop(double x, double y, double w, double h, double radius) {
-    return [=](cairo_t* cr) {
+    return Closed([=](cairo_t* cr) {
         // Only the top corners are round, so the radius may use the full height rather than half
         // of it.
         const double r = std::min({radius, w / 2.0, h});
         const double half = std::numbers::pi / 2.0;
-        cairo_new_sub_path(cr);
         cairo_arc(cr, x + w - r, y + r, r, -half, 0.0);
         cairo_line_to(cr, x + w, y + h);
         cairo_line_to(cr, x, y + h);
         cairo_arc(cr, x + r, y + r, r, 2.0 * half, 3.0 * half);
-        cairo_close_path(cr);
-    };
+    });
 }
 
 PathFn Shapes::Circle(double cx, double cy, double radius) {
-    return [=](cairo_t* cr) {
-        cairo_new_sub_path(cr);
+    return Closed([=](cairo_t* cr) {
         cairo_arc(cr, cx, cy, radius, 0.0, 2.0 * std::numbers::pi);
-        cairo_close_path(cr);
-    };
+    });
 }
 
 PathFn Shapes::CircleHole(double cx, double cy, double radius) {
-    return [=](cairo_t* cr) {
-        cairo_new_sub_path(cr);
+    return Closed([=](cairo_t* cr) {
         // Runs against the direction of Circle, so inside such an outline the winding cancels to
         // zero and the area stays empty.
         cairo_arc_negative(cr, cx, cy, radius, 0.0, -2.0 * std::numbers::pi);
-        cairo_close_path(cr);
-    };
+    });
 }
 
 PathFn Shapes::Ellipse(double cx, double cy, double rx, double ry, double degrees) {
-    return [=](cairo_t* cr) {
+    return Closed([=](cairo_t* cr) {
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, Radians(degrees));
         // Neither radius may be zero, since cairo rejects a scale that cannot be inverted.
         cairo_scale(cr, rx, ry);
-        cairo_new_sub_path(cr);
         cairo_arc(cr, 0.0, 0.0, 1.0, 0.0, 2.0 * std::numbers::pi);
-        cairo_close_path(cr);
         cairo_restore(cr);
-    };
+    });
 }
 
 PathFn Shapes::Polygon(std::vector<Point> points) {
-    return [points = std::move(points)](cairo_t* cr) {
-        cairo_new_sub_path(cr);
+    return Closed([points = std::move(points)](cairo_t* cr) {
         for (const auto& [x, y] : points) {
             // After a new subpath the first line_to acts as a move_to, so the first point needs no
             // special case.
             cairo_line_to(cr, x, y);
         }
-        cairo_close_path(cr);
-    };
+    });
 }
 
 PathFn Shapes::Star(double cx, double cy, double outer, double inner, int points) {
@@ -105,25 +108,37 @@
 }
 
 PathFn Shapes::Heart(double x, double y, double size) {
-    return [=](cairo_t* cr) {
-        // The curves are laid out in a unit square and scaled here. Control points mirror about
-        // 0.5, so a change on one side needs its twin (0.72 and 0.28, for example).
-        auto px = [&](double u) { return x + u * size; };
-        auto py = [&](double v) { return y + v * size; };
-        cairo_new_sub_path(cr);
+    // One curve in a unit square: two control points, then the end point. Each curve starts where
+    // the one before it ends.
+    struct Curve {
+        double u1, v1;
+        double u2, v2;
+        double u3, v3;
+    };
+    // Clockwise from the notch between the lobes. Control points mirror about 0.5, so a change on
+    // one side needs its twin (0.72 and 0.28, for example): the first row pairs with the last, the
+    // second with the fifth and the third with the fourth.
+    static constexpr Curve kCurves[] = {
+        {0.57, 0.10, 0.72, 0.06, 0.82, 0.09},
+        {0.96, 0.14, 1.02, 0.32, 0.95, 0.48},
+        {0.87, 0.66, 0.66, 0.80, 0.50, 0.93},
+        {0.34, 0.80, 0.13, 0.66, 0.05, 0.48},
+        {-0.02, 0.32, 0.04, 0.14, 0.18, 0.09},
+        {0.28, 0.06, 0.43, 0.10, 0.50, 0.28},
+    };
+    return Closed([=](cairo_t* cr) {
+        // From the unit square to the box the caller asked for.
+        const auto px = [&](double u) { return x + u * size; };
+        const auto py = [&](double v) { return y + v * size; };
         cairo_move_to(cr, px(0.5), py(0.28));
-        cairo_curve_to(cr, px(0.57), py(0.1), px(0.72), py(0.06), px(0.82), py(0.09));
-        cairo_curve_to(cr, px(0.96), py(0.14), px(1.02), py(0.32), px(0.95), py(0.48));
-        cairo_curve_to(cr, px(0.87), py(0.66), px(0.66), py(0.8), px(0.5), py(0.93));
-        cairo_curve_to(cr, px(0.34), py(0.8), px(0.13), py(0.66), px(0.05), py(0.48));
-        cairo_curve_to(cr, px(-0.02), py(0.32), px(0.04), py(0.14), px(0.18), py(0.09));
-        cairo_curve_to(cr, px(0.28), py(0.06), px(0.43), py(0.1), px(0.5), py(0.28));
-        cairo_close_path(cr);
-    };
+        for (const auto& [u1, v1, u2, v2, u3, v3] : kCurves) {
+            cairo_curve_to(cr, px(u1), py(v1), px(u2), py(v2), px(u3), py(v3));
+        }
+    });
 }
 
 PathFn Shapes::Crescent(double cx1, double cy1, double r1, double cx2, double cy2, double r2) {
-    return [=](cairo_t* cr) {
+    return Closed([=](cairo_t* cr) {
         // Half the angle each circle's crossing points span, seen from its own centre.
         const double dx = cx2 - cx1;
         const double dy = cy2 - cy1;
@@ -137,13 +152,11 @@
         const double half2 =
             std::acos(std::clamp((d * d + r2 * r2 - r1 * r1) / (2 * d * r2), -1.0, 1.0));
         const double back = toOther + std::numbers::pi;
-        cairo_new_sub_path(cr);
         // The first arc follows circle 1 on the side away from circle 2; the second returns along
         // circle 2 inside circle 1. In the example they span 240 and 120 degrees.
         cairo_arc(cr, cx1, cy1, r1, toOther + half1, toOther - half1 + 2 * std::numbers::pi);
         cairo_arc_negative(cr, cx2, cy2, r2, back + half2, back - half2);
-        cairo_close_path(cr);
-    };
+    });
 }
 
 PathFn Shapes::Line(double x0, double y0, double x1, double y1) {
